The about boxes hide their own failures. When the picture library or one picture cannot be loaded, when the product title is not painted or does not fit, or when the build date cannot be read, the box opens with something missing and leaves no trace of the reason. Please have these cases report a warning that says what failed and with which values, under the logging category "server.about". Debug messages in that category, off by default, should tell how the picture was chosen. What the boxes show and what the functions return must stay the same.

The about code is written to survive missing parts, and it does so silently. LoadEditionPicture returns false when the library does not load, and it swallows any std::exception raised while the picture is read. BuildDateText returns an empty string when FileAge gives -1. writeProductTitle returns early for a small picture. Each of these is a sensible fallback for the person at the screen, but none of them leaves anything for the person who has to find out why a box looks wrong.

The worst case is LoadEditionPicture, because one false result stands for several different faults. The library may be absent, the library may lack the requested resource, or the resource may exist but hold something that TBitmap cannot read. The remedies differ: install the library, put the right picture into it, or repair the picture. Today the catch block does not even name the exception it catches, so its text is lost as well.

I want a message for each of these outcomes, with the picture id and the library name in it. A missing library gets its own warning before the early return. For the two faults inside the try block I keep a small step variable, which is set to the action under way before that action starts. The handler then reports the step together with what(). The exception text probably says enough by itself in most cases, but the step makes the message useful even if that text is terse.

An alternative would be to split the try block into one block per action, each with its own handler. That would repeat the same fallback three times and complicate the lifetime of the stream, which has to end before win::FreeLibrary runs. With the step variable there is one try block and one handler, so the unloading order and the return value are untouched. Changing the bool result into a richer error type is not possible here either, because tests and other code rely on the declared signature.

Take id 4999, which a test already expects to fail. Under the present lines, if TResourceStream throws, the function returns false and nothing else happens. Under the new lines it still returns false, and a warning begins "Picture 4999 (type BMP) not loaded from Pictpack.dll: finding the resource failed:", followed by the text of the exception. If the library itself is absent, the warning is instead "Picture 4999 not loaded: the library Pictpack.dll cannot be loaded".

The title painting has two quiet outcomes. The first is the size check: place covers x from 16 to 369 and y from 8 to 107, so a picture below 377 by 115 is left alone. A picture of 320 by 100 today simply keeps whatever it carries. With the change the same picture still keeps it, and the warning says that the picture is 320x100 while at least 377x115 is needed. I name the two limits as local constants so that the check and the message cannot drift apart.

The second quiet outcome is the shrinking loop. It stops once the font is down to 12 pixels, whether or not the title fits the 354 pixels of place. After the loop I measure the title once more. If it is still wider than place, a warning gives the measured width, the font size and the available width. Otherwise a debug message gives the same figures. The drawing that follows runs in both cases exactly as before.

AboutPictureId is a different matter, since choosing a picture is not a failure. Still, when the wrong picture appears, the first question is which flag decided it. The present loop returns at the first matching row, so it knows neither the flag's letter nor whether other flags were set. I give each row its letter and let the loop run to the end, remembering the first match and collecting the letters of the later ones. C is appended too when a row has already matched, because it is ignored in that case.

The precedence must not move, and it does not, because only the first set row becomes chosen. With K and D both set, the present lines return 5001 and say nothing. The new lines return 5001 and emit the debug message "Picture 5001 for edition flag K, passed over: D". With no row matching, the function still gives 5007 if C is set and 5004 if it is not, and the debug message states which of the two applied. B is not consulted in this function, so I leave it out of the messages.

For the level I use warnings for things that are missing and debug for choices. Several flags being set together is something the table explicitly provides for, so a warning there would be noise. The category is declared with QtInfoMsg as its threshold, which keeps debug output off until someone sets the rule server.about.debug=true. Qt is already used throughout this file, so QLoggingCategory adds only an include and no new dependency. A named category also lets an administrator silence or redirect these messages separately from the rest of the server's output.

BuildDateText needs only one warning, with the file name in quotation marks so that an empty name is recognisable. It is emitted only when the age is exactly -1, the same test as today, so a packed date that is merely negative still goes on to be decoded. A missing file continues to yield the empty string, which a test expects, and the captions built from it do not change.

TAboutBox2 currently discards the result of LoadEditionPicture, and the comment there says that the result is not needed. That comment becomes false, so it has to be rewritten. The box draws no artwork beforehand, which means that a failed load probably leaves the labels on an empty background. The extra warning states that consequence, after the more detailed one from the loader. The id is now held in a local variable, used by the load and by both messages, and B still decides it alone.

I use the printf form of the Qt macros rather than streaming, because it keeps each message in one readable format string and needs no further header. QString values go through qUtf8Printable, since a product title may well contain Chinese characters. I considered a message box for the failures and rejected it: the boxes close when they lose activation, so a dialog would probably close the very window it talks about.

Tests should install a Qt message handler and check both sides. A load of id 4999 must return false, leave the image unchanged and produce a warning containing 4999. BuildDateText on a missing file must return the empty string and produce a warning with the file name. With the debug rule enabled, K together with D must give 5001 and a message naming both letters, and with the default rules that call must produce no message. The existing expectations on ids, dates and pictures should pass unchanged.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <memory>
 #include <vector>
@@ -25,6 +26,11 @@
 using namespace vcl;
 
 namespace {
+
+// The boxes open even when a part of them is missing, so what is missing is reported here as a
+// warning. How the picture was chosen is told in debug messages, which stay off until the logging
+// rule "server.about.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAbout, "server.about", QtInfoMsg)
 
 constexpr const char* kPictureLibrary = "Pictpack.dll";
 constexpr const char* kPictureType = "BMP";
@@ -104,7 +110,12 @@
     const QRect place(16, 8, 354, 100);
     // QRect's right and bottom are the last pixels inside, 369 and 107, so a picture under 377 by
     // 115 is left without the title.
-    if (picture.width() < place.right() + 8 || picture.height() < place.bottom() + 8) return;
+    const int minWidth = place.right() + 8, minHeight = place.bottom() + 8;
+    if (picture.width() < minWidth || picture.height() < minHeight) {
+        qCWarning(lcAbout, "Product title \"%s\" not written: the picture is %dx%d, at least %dx%d is needed",
+                  qUtf8Printable(title), picture.width(), picture.height(), minWidth, minHeight);
+        return;
+    }
     QPainter painter(&picture);
     // The ground colour is sampled at (12, 12), just left of the rectangle, where the old
     // lettering is not expected to reach.
@@ -116,6 +127,14 @@
     // it is still too wide.
     font.setPixelSize(40);
     while (font.pixelSize() > 12 && QFontMetrics(font).horizontalAdvance(title) > place.width()) font.setPixelSize(font.pixelSize() - 2);
+    const int titleWidth = QFontMetrics(font).horizontalAdvance(title);
+    if (titleWidth > place.width()) {
+        qCWarning(lcAbout, "Product title \"%s\" does not fit: %d pixels wide at font size %d, %d are available",
+                  qUtf8Printable(title), titleWidth, font.pixelSize(), place.width());
+    } else {
+        qCDebug(lcAbout, "Product title \"%s\" is %d pixels wide at font size %d, %d are available",
+                qUtf8Printable(title), titleWidth, font.pixelSize(), place.width());
+    }
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, title);
@@ -138,28 +157,59 @@
 {
     // Row order is the precedence: with both K and D set the result is 5001, not 5000. C counts
     // only when no row matches, and B is not consulted here.
-    const std::pair<bool, int> table[] = {{e.K, 5001}, {e.L, 5002}, {e.M, 5003}, {e.F, 5009}, {e.E, 5046},
-                                          {e.D, 5000}, {e.A, 5005}, {e.G, 5049}, {e.H, 5052}, {e.I, 5055}};
-    for (const auto& [flag, id] : table)
-        if (flag) return id;
-    return e.C ? kEditionCPicture : kDefaultPicture;
+    struct TRow {
+        char Name;
+        bool Set;
+        int Id;
+    };
+    const TRow table[] = {{'K', e.K, 5001}, {'L', e.L, 5002}, {'M', e.M, 5003}, {'F', e.F, 5009}, {'E', e.E, 5046},
+                          {'D', e.D, 5000}, {'A', e.A, 5005}, {'G', e.G, 5049}, {'H', e.H, 5052}, {'I', e.I, 5055}};
+    const TRow* chosen = nullptr;
+    // The letters of the flags that are set but lose to the chosen row, for the debug message.
+    std::string passedOver;
+    for (const TRow& row : table) {
+        if (!row.Set) continue;
+        if (!chosen)
+            chosen = &row;
+        else
+            passedOver += row.Name;
+    }
+    if (!chosen) {
+        const int id = e.C ? kEditionCPicture : kDefaultPicture;
+        qCDebug(lcAbout, "Picture %d: no flag of the table is set, C is %s", id, e.C ? "set" : "not set");
+        return id;
+    }
+    if (e.C) passedOver += 'C';
+    qCDebug(lcAbout, "Picture %d for edition flag %c, passed over: %s", chosen->Id, chosen->Name,
+            passedOver.empty() ? "none" : passedOver.c_str());
+    return chosen->Id;
 }
 
 bool LoadEditionPicture(TImage* image, int id)
 {
     win::HMODULE pack = win::LoadLibrary(kPictureLibrary);
-    if (!pack) return false;
+    if (!pack) {
+        qCWarning(lcAbout, "Picture %d not loaded: the library %s cannot be loaded", id, kPictureLibrary);
+        return false;
+    }
     bool loaded = false;
+    // The action under way, so that the handler can tell a missing picture from an unreadable one.
+    const char* step = "finding the resource";
     try {
         TResourceStream stream(pack, id, kPictureType);
         // Decoding goes into a local bitmap first, so a failure halfway cannot disturb the picture
         // already in the image.
+        step = "decoding the picture";
         TBitmap bitmap;
         bitmap.LoadFromStream(stream);
+        step = "assigning the picture";
         image->Picture()->Bitmap()->Assign(bitmap);
         loaded = true;
-    } catch (const std::exception&) {
+        qCDebug(lcAbout, "Picture %d loaded from %s: %dx%d", id, kPictureLibrary, bitmap.Width(), bitmap.Height());
+    } catch (const std::exception& e) {
         // A missing or unreadable picture leaves the image as it was.
+        qCWarning(lcAbout, "Picture %d (type %s) not loaded from %s: %s failed: %s", id, kPictureType,
+                  kPictureLibrary, step, e.what());
     }
     // Runs after the try block, when the stream reading from the library has been destroyed;
     // unloading earlier would pull the resource from under it.
@@ -172,7 +222,10 @@
     const int age = FileAge(fileName);
     // Compared with exactly -1 because a packed date from 2044 on sets the sign bit and is
     // negative too.
-    if (age == -1) return {};
+    if (age == -1) {
+        qCWarning(lcAbout, "No build date: the file \"%s\" cannot be found", fileName.c_str());
+        return {};
+    }
     // The date word of the packed file date: day bits 0-4, month 5-8, year 9-15 from 1980.
     const unsigned date = static_cast<unsigned>(age) >> 16;
     // A date word of 22705 gives day 17, month 5 and year 44 + 1980, hence "20240517".
@@ -247,9 +300,13 @@
                             QString::fromStdString(FloatToStr(StrToFloat(build.VersionNumber) - 6)));
     // Only these three turn black; Label8 and Label9 keep the yellow they were created with.
     for (TLabel* label : {ProductionLabel, Lab_Version, Lab_Serial}) label->Font()->SetColor(clBlack);
-    // B alone picks the picture here, whatever other flags are set. The result is not needed, as
-    // the title goes into a label.
-    LoadEditionPicture(ProgramIcon, build.Editions.B ? kEditionBPicture : kDefaultPicture);
+    // B alone picks the picture here, whatever other flags are set. The title goes into a label, so
+    // the result is only reported: this box draws no artwork that could stand in for the picture.
+    const int pictureId = build.Editions.B ? kEditionBPicture : kDefaultPicture;
+    qCDebug(lcAbout, "Picture %d for the box with the title label, B is %s", pictureId,
+            build.Editions.B ? "set" : "not set");
+    if (!LoadEditionPicture(ProgramIcon, pictureId))
+        qCWarning(lcAbout, "The about box opens without a picture, as picture %d is not available", pictureId);
     // When the executable is not found the date is empty and the brackets hold only the prefix.
     Lab_Serial->SetCaption(QStringLiteral("[Build：") + QString::fromStdString(BuildDateText(build.ExeName)) +
                            QStringLiteral("]"));
